The WAV decoder tests put the chunk that has to be stepped over in front of the samples and nowhere else. Sound files also carry such chunks after the samples, and a decoder that read on past the end of the data would play those bytes as noise without any test failing. `WavLoader::Load` is also only tested on files it must refuse. Please cover a file with an odd-sized chunk behind its samples, decoded from memory and loaded from disk, and check that exactly the stored samples come back. The present checks must stay as they are.

`WavSpec` describes the chunk to step over with a `bool`, `extraChunk`. When it is true, `MakeWav` writes a `LIST` chunk before the `data` tag, so the flag can only say whether the chunk is there, not where it stands. `DecodesLittleEndianSignedSamples` loops over `false` and `true`, which gives one file without the chunk and one with it ahead of the samples. In both of these files the last sample is also the last thing in the file.

That leaves a real mistake unguarded. A decoder could find `data` and then take everything up to the end of the file instead of the number of bytes that the chunk claims. For both present files the two readings agree. The format lets other chunks follow the samples, and with such a file the wrong reading would turn text into sound.

The default spec shows it in numbers. Its data is 8 bytes, so the right answer is the four samples 1, 32767, -32768 and -2. The `LIST` chunk takes 12 bytes: 4 for the tag, 4 for the size and 4 for `abc` plus padding. With the chunk behind the samples, a decoder that runs to the end would read 20 bytes and return ten samples. Today no spec can produce that file. With the new place it can, and the comparison of `samples` with the four expected values fails for such a decoder.

A check on whole sample frames would not catch this by itself, because 20 bytes is a whole number of frames both for mono at 2 bytes and for stereo at 4. The sample vector therefore has to be compared value by value. A size check would notice the extra samples too, but the exact vector also shows that the right bytes were taken.

I replace the `bool` with a small enum nested in `WavSpec`, with the values `None`, `BeforeData` and `AfterData`. A second `bool` beside the first would also work, but it would allow a file with both chunks, which no test needs, and the loop would have to run over pairs. An enum keeps one field for one question, and the loop simply gains a third value. The default stays at no extra chunk, so a spec that does not set the field still produces the same bytes.

The chunk is now written in two possible places, so its tag, size and content move into a local lambda in `MakeWav`, together with the comment about the padding byte. Both places then write identical bytes, and only the position differs. The RIFF size is computed from `bytes.size()` after the last chunk, so it counts the trailing chunk as well: the 52-byte default file grows to 64 bytes and stores 56.

There is one limit to respect. `MakeWav` adds no padding after `spec.data`, so a chunk that follows an odd-sized `data` would start one byte too early by the rules of the format. The new cases use the default 8 bytes, where this does not arise. I say so in a comment at the field rather than add padding, because padding would change the bytes of any spec with odd data, including ones that have nothing to do with this chunk.

The loop also needs a trace now. With three rounds, a failed check should tell which place was being tried, so each round puts the number of the enum value in a `SCOPED_TRACE`. The checks inside the loop stay as they are and apply to the third file unchanged: the extra chunk must affect neither the samples nor the length.

The disk path deserves an accepted file too. `LoadNamesTheFileInItsError` writes an 8-bit file and expects `Load` to refuse it, which says nothing about whether a good file arrives complete. I add a test that loads a stereo file at 44100 Hz with the chunk behind its samples and checks the name, the channels, the rate, the four samples and a length of two frames. It removes its file before the first check, so a failed `ASSERT_TRUE` leaves nothing in the temporary directory. Writing the bytes moves into a helper that both `Load` tests call, because the point about the stream closing before `Load` opens the file matters to both. Each test has its own file name with the process id in it.

`WavLoader.hpp` promises 16-bit PCM, mono or stereo, and a clip or a reason, so both new files are ones the decoder has to accept. The implementation probably walks the chunks by their sizes, since it already has to step over the odd-sized one in front of `data`. I still have to check that it stops at the claimed size of `data`, or steps over what follows in the same way. If it does, the new cases pass as it stands, and they pin that behaviour for later changes.

@@ -46,8 +46,10 @@
     // Four little-endian samples that reach both ends of the range: 01 00 is 1, FF 7F is 32767, 00
     // 80 is -32768 and FE FF is -2.
     std::vector<uint8_t> data = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFE, 0xFF};
-    // A chunk the decoder must step over, odd-sized so that its padding byte counts.
-    bool extraChunk = false;
+    // Where a chunk stands that the decoder must step over, odd-sized so that its padding byte
+    // counts. AfterData needs an even-sized `data`, as MakeWav does not pad the samples.
+    enum class Extra { None, BeforeData, AfterData };
+    Extra extraChunk = Extra::None;
     // Bytes cut off the end of the file.
     size_t truncate = 0;
 };
@@ -68,16 +70,22 @@
     Put32(bytes, spec.sampleRate * blockAlign);
     Put16(bytes, blockAlign);
     Put16(bytes, spec.bits);
-    if (spec.extraChunk) {
+    const auto putExtraChunk = [&bytes] {
         PutTag(bytes, "LIST");
         // Claims 3 bytes though 4 follow: RIFF pads an odd chunk to an even length and leaves the
         // padding out of the size.
         Put32(bytes, 3);
         bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
+    };
+    if (spec.extraChunk == WavSpec::Extra::BeforeData) {
+        putExtraChunk();
     }
     PutTag(bytes, "data");
     Put32(bytes, static_cast<uint32_t>(spec.data.size()));
     bytes.insert(bytes.end(), spec.data.begin(), spec.data.end());
+    if (spec.extraChunk == WavSpec::Extra::AfterData) {
+        putExtraChunk();
+    }
     // The size leaves out the 8 bytes of the RIFF tag and the size field itself, so the default
     // 52-byte file stores 44.
     const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
@@ -89,11 +97,23 @@
     return bytes;
 }
 
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // Load opens the file.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(WavLoader, DecodesLittleEndianSignedSamples) {
     engine::World world;
-    for (bool extraChunk : {false, true}) {
+    // Behind the samples, the extra chunk would add 12 bytes, or 6 samples, to a decoder that read
+    // on to the end of the file.
+    for (auto extraChunk : {WavSpec::Extra::None, WavSpec::Extra::BeforeData,
+                            WavSpec::Extra::AfterData}) {
+        SCOPED_TRACE("extra chunk place " + std::to_string(static_cast<int>(extraChunk)));
         WavSpec spec;
         spec.extraChunk = extraChunk;
         std::string error;
@@ -164,18 +184,34 @@
     EXPECT_EQ(error, "not a RIFF/WAVE file");
 }
 
+TEST(WavLoader, LoadReadsAFileWithAChunkAfterItsSamples) {
+    engine::World world;
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("wav-loader-trailing-" + std::to_string(::getpid()) + ".wav");
+    WavSpec spec;
+    spec.channels = 2;
+    spec.sampleRate = 44100;
+    spec.extraChunk = WavSpec::Extra::AfterData;
+    WriteFile(file, MakeWav(spec));
+    std::string error;
+    auto clip = engine::WavLoader::Load(file, "trailing", error);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "trailing");
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 32767, -32768, -2}));
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 44100.0f);
+}
+
 TEST(WavLoader, LoadNamesTheFileInItsError) {
     engine::World world;
     const auto file = std::filesystem::temp_directory_path() /
                       ("flasksort-wav-" + std::to_string(::getpid()) + ".wav");
     WavSpec spec;
     spec.bits = 8;
-    const std::vector<uint8_t> bytes = MakeWav(spec);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Load opens the file.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteFile(file, MakeWav(spec));
     std::string error;
     EXPECT_FALSE(engine::WavLoader::Load(file, "eight", error));
     // A result of 0 from rfind with start 0 means the message begins with the path.
